When the frame benchmark's install fails or runs out of time, the only message is "the install did not finish". It should also say which step was reached and whether that step failed, and with what problem, so that a broken run can be diagnosed from its output.

The check after the wait joins two different outcomes. `!ended` means the time limit passed with the model still busy, while an ended wait without `Installer::Phase::done` means the model gave up. Both throw the same fixed text, "the install did not finish". At that moment `model` still holds the answer, because a failed phase carries its `Problem` and `failedAt()` gives the step. That information is lost once the exception leaves the block.

I want the exception text itself to carry the cause, because that keeps the existing error path and adds no second output line. A small helper beside the other local functions can build the text from the model. `Installer::reason` is not usable here, since it takes an `exception_ptr` and the phase only keeps a `Problem`. That enum has no texts in its header, so I spell the six values out under their own names. `Installer::name` already gives the step's text. I leave out `percent()`, because it reads 100 throughout installing and would mislead in a run that got stuck there.

The helper should decide by the phase and not by `ended`: if the model fails just as the limit passes, the failure is the more useful thing to report. Without a failed phase, it names `currentStep()` and says that the time ran out. The condition for throwing stays as it is, so a successful run is unaffected. The old wording stays as the start of the message, so a search for it still matches.

For a model that failed at `Step::download` with `Problem::offline`, the present text is "the install did not finish", and the new one is "the install did not finish: the download step failed (offline)". If the limit passes during the download, the present text is the same again. The new one should end in "the download step was still going when the time ran out", assuming `currentStep()` maps a downloading phase to the download step, as its description suggests.

@@ -254,6 +254,25 @@
     return 0;
 }
 
+// Why the install is not done: the step that failed and the problem the
+// window tells of, or the step it was still at when the time ran out.
+std::string whyUnfinished(const Installer &model)
+{
+    const auto *failed = model.phase().as<Installer::Phase::failed>();
+    if (!failed)
+        return "the " + Installer::name(model.currentStep()).toStdString() + " step was still going when the time ran out";
+    const char *problem = "unknown";
+    switch (failed->problem) {
+    case Installer::Problem::offline: problem = "offline"; break;
+    case Installer::Problem::download: problem = "download"; break;
+    case Installer::Problem::unverified: problem = "unverified"; break;
+    case Installer::Problem::notOurs: problem = "notOurs"; break;
+    case Installer::Problem::replace: problem = "replace"; break;
+    case Installer::Problem::notAllowed: problem = "notAllowed"; break;
+    }
+    return "the " + Installer::name(model.failedAt()).toStdString() + " step failed (" + problem + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -325,7 +344,7 @@
         application.removeEventFilter(&frames);
         application.stage = nullptr;
         if (!ended || !model.phase().is<Installer::Phase::done>())
-            throw std::runtime_error("the install did not finish");
+            throw std::runtime_error("the install did not finish: " + whyUnfinished(model));
 
         const std::vector<double> download = gaps(frames.frames, Stage::download);
         const std::vector<double> installing = gaps(frames.frames, Stage::install);
